The tests for the Wine platform show what happens when the settings file cannot be created, but not what happens when closing it fails. Nor do they cover giving up on a new file that has been written without error. In both situations the player's earlier settings must survive and no temporary file may stay behind. Please cover a close that meets a full disk while writing the buffered bytes, while syncing, and while renaming, each expected to give code 112. Please also cover a discard that comes before any close.

The opening comment sums up what these tests promise: the settings file is replaced only at the close, and a failed creation gives a Windows error code and leaves drive_c as it was. A full disk is mentioned too, but only as having its own code. Nothing there speaks of a close that goes wrong. That is a real gap, because CloseSettingsFile does the delicate part of the work. It writes out the buffered bytes, closes the new file and puts it in the place of the earlier one.

The contract in SetupPlatform is clear enough to test against. The earlier settings file stays untouched until CloseSettingsFile succeeds, and DiscardSettingsFile closes and removes the new file after a failure. If the close ignored a -1 from rename, it would return 0, and setup would report success although the old settings were still in place. With the present tests that mistake could go unnoticed. With a case for it, the expected 112 would be compared with 0 and the test would fail.

WinePlatform already has the means to provoke this. Its second constructor argument is a SettingsFileCalls, whose write, fsync, close and rename members can be replaced by calls that fail. Linking Gorblunk.$$$ to /dev/full is the other technique available, but it only makes write fail. It cannot produce a failing rename, and fsync on a device may fail for reasons unrelated to a full disk. Injected calls let each case break exactly one step while the other steps run against a real file in the temporary prefix.

I therefore want one parameterised test with three cases, Write, Fsync and Rename. Each case changes one member of a default SettingsFileCalls, and the replacement sets errno to ENOSPC and returns -1. I use the same errno throughout because a full disk is plausible at all three steps, and because 112 is the Windows code for it. The platform probably translates errno in one place, so fsync and rename should give the same 112 as write. Using EACCES for rename would bring in a second code without saying more about the close. I leave the close member alone, since a fake for it would also have to release the real descriptor.

The amount written before the close matters. BlockOutput holds 128 bytes and writes them out when the buffer is full. If the test wrote 200 bytes, the Write case would already fail in WriteSettingsFile and never reach the close. With 30 bytes, WriteSettingsFile returns 0 in all three cases, and the first write-out happens inside CloseSettingsFile. The Write case then gets 112 from the close itself, which is the situation I want to pin down.

The discard before any close needs the opposite amount. With 200 bytes the buffer fills once, so the new file already holds some data on disk while the rest is still in memory. DiscardSettingsFile then has to drop the buffered part and remove a file that is not empty. No injected failure is needed, because the default calls succeed. This complements the failure cases: it shows that the cleanup does not depend on an earlier error.

Both tests end with the same two questions: does drive_c hold only WIN and Gorblunk.Ini, and does Gorblunk.Ini still contain kOld? Comparing DriveContents with that exact set is stronger than looking for Gorblunk.$$$ by name, since it catches a leftover under any name. Checking the contents as well is necessary, because a replaced file would have the same path. I put both checks in a fixture member beside kOld, so that the two tests cannot drift apart in what they call untouched.

The remaining changes are small. Setting errno calls for the cerrno header, and the opening comment should mention the discard, after a failed close or before any close, since it lists what the tests cover. The platform itself needs no change: the new cases only state what its interface already promises. If the Fsync or Rename case gave something other than 112, that would point at the error translation, and it would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks WinePlatform against a prefix built in a temporary folder. The settings file is replaced
  * only at the close, and a failed creation gives a Windows error code and leaves drive_c as it
- * was. A full disk and a descriptor limit give their own codes, and the current directory is read
+ * was. Discarding the new file, after a failed close or before any close, leaves only the earlier
+ * one. A full disk and a descriptor limit give their own codes, and the current directory is read
  * as a DOS path. The fixture links c: to drive_c and z: to the Unix root, and places an earlier
  * settings file. DriveContents lists every path below drive_c so a test can show that no new or
  * temporary file is left behind.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -46,6 +48,12 @@
       paths.insert(entry.path());
     }
     return paths;
+  }
+
+  // Checks that drive_c holds WIN and the earlier settings file, unchanged, and nothing else.
+  void ExpectOnlyTheEarlierFile() const {
+    EXPECT_EQ(DriveContents(), (std::set<fs::path>{win_, win_ / "Gorblunk.Ini"}));
+    EXPECT_EQ(testing::ReadFile(win_ / "Gorblunk.Ini"), kOld);
   }
 
   static constexpr char kOld[] = "[Gorblunk]\r\nLanguage=3\r\n";
@@ -123,6 +131,57 @@
   EXPECT_EQ(testing::ReadFile(win_ / "Gorblunk.Ini"), kOld);
 }
 
+// Fails the way a Unix call does on a full disk.
+int FailWithFullDisk() {
+  errno = ENOSPC;
+  return -1;
+}
+
+struct CloseCase {
+  const char* name;
+  std::function<void(SettingsFileCalls& calls)> arrange;
+};
+
+class FailedClose : public WinePlatformFiles, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(FailedClose, GivesTheFullDiskCodeAndKeepsTheOldFile) {
+  SettingsFileCalls calls;
+  GetParam().arrange(calls);
+  WinePlatform platform(prefix_, calls);
+  ASSERT_EQ(platform.CreateSettingsFile("C:\\WIN\\Gorblunk.Ini"), 0);
+  // 30 bytes stay in the 128-byte buffer, so the first write-out happens during the close.
+  ASSERT_EQ(platform.WriteSettingsFile(std::string(30, 'x')), 0);
+  EXPECT_EQ(platform.CloseSettingsFile(), 112);
+  platform.DiscardSettingsFile();
+  ExpectOnlyTheEarlierFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedClose,
+    ::testing::Values(
+        CloseCase{"Write",
+                  [](SettingsFileCalls& calls) {
+                    calls.write = [](int, const void*, std::size_t) { return FailWithFullDisk(); };
+                  }},
+        CloseCase{"Fsync",
+                  [](SettingsFileCalls& calls) {
+                    calls.fsync = [](int) { return FailWithFullDisk(); };
+                  }},
+        CloseCase{"Rename",
+                  [](SettingsFileCalls& calls) {
+                    calls.rename = [](const char*, const char*) { return FailWithFullDisk(); };
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinePlatformFiles, ADiscardBeforeTheCloseKeepsTheOldFile) {
+  WinePlatform platform(prefix_);
+  ASSERT_EQ(platform.CreateSettingsFile("C:\\WIN\\Gorblunk.Ini"), 0);
+  // 200 bytes overfill the buffer, so the new file already holds some of them.
+  ASSERT_EQ(platform.WriteSettingsFile(std::string(200, 'n')), 0);
+  platform.DiscardSettingsFile();
+  ExpectOnlyTheEarlierFile();
+}
+
 TEST_F(WinePlatformFiles, TooManyOpenFilesGivesCodeFour) {
   WinePlatform platform(prefix_);
   rlimit saved{};
